A flea market list can be narrowed only by title and category, and it always runs newest first. A resident looking for a nearly new item under a certain price has to page through the estate's whole stock.

Let `tradingList` also accept `minPrice` and `maxPrice` (both inclusive), `degree` (one condition or several joined by commas) and `sort` (`priceAsc` or `priceDesc`). These should work with the existing parameters, paging and `hasNext`. A price bound that is not an amount should list nothing. Requests without the new parameters must get the same replies as today.

Today `tradingList` reads six parameters: `projectId`, `userId`, `title`, `gcId`, `pageNum` and `perSize`. It walks `m_items` from the back and skips items of another project. It then decides by `userId` whether an item is shown, and drops what does not fit `title` or `gcId`. `price` and `degree` are never consulted for selection, although every item carries both, and the order is always the reverse of `m_items`.

The client cannot make up for this on its own side, because the reply is paged. If it filtered a page of ten itself, it would show three items on one page and none on the next, and `hasNext` would describe the unfiltered list. Sorting one page by price is just as misleading, since the cheapest item may be on page four. Selection and order therefore have to happen before the page is cut, which means inside this handler.

The main trap is that `price` is a `std::string`. Compared as text, "100" comes before "12.50", which comes before "5", so neither a range nor an order can use the strings directly. Converting to `double` brings rounding into comparisons that should be exact at the bound. An integer of hundredths is exact, but `RequestChecks::isAmount` is described as accepting digits without naming a maximum count, so a long price could overflow it.

I therefore compare a normalised form. `amountOf` first asks `isAmount`, then pads the decimals to two places, joins them to the whole part and strips leading zeros. The result is a pair of the digit count and the digits. The default comparison of a pair looks at the count first and at the digits only when the counts are equal, which is numeric order for digit strings without leading zeros. "5" becomes 3 and "500", "12.50" becomes 4 and "1250", and "100" becomes 5 and "10000". "12.5" and "12.50" come out equal, and "0" and "0.00" both become an empty digit string with count 0.

Take three approved items in one project at "5", "12.50" and "100", and a request with `minPrice` "10" and `maxPrice` "50". The present lines ignore both bounds and list all three items, newest first. With the new lines the bounds become "1000" and "5000", each with 4 digits, so only the item at "12.50" is listed and its `hasNext` is "0". With `sort` set to `priceDesc` and no bounds, the order is "100", "12.50", "5", whatever order the items were added in.

A bound that cannot be read needs a decision. `pageNum` and `perSize` fall back to a default when they are malformed, and I could treat a bad bound the same way. But a fallback page is still a correct page of the list that was asked for, while an ignored bound shows items the resident meant to exclude. An unknown `gcId` already lists nothing, so a bound such as "12." or "abc" does the same. An empty bound counts as no bound, in line with how an empty `title` or `gcId` is handled.

Items can also have a price that is not an amount. `addItem` is public and takes any `Item`, and the seed data probably passes its prices through as they are. Such an item cannot be said to lie inside a range, so it is left out as soon as either bound is given. Without bounds it stays listed, and under either price order it goes after the items with a readable price. Putting it last in both directions is better than treating it as zero, which would place it at the top of `priceAsc`.

For `degree` I reuse `split`, so a request can name one condition or several joined by commas, and an item fits when its label is among them. I do not check the names against `kDegrees`. A label no item carries simply matches nothing, which is how an unknown `gcId` behaves, and an item added with an unusual label can still be found by it. Because `split` drops empty parts, an empty `degree` or a lone comma leaves the list as it is.

Any `sort` value other than the two price orders keeps newest first. The sort has to be stable: matches are collected newest first, and two items at the same price should stay in that order, so that paging gives the same sequence on each request while the stock is unchanged. The comparator handles the missing price before it dereferences either optional, and it returns false when both are missing, so it remains a strict weak ordering.

The present loop copies every matching `Item` into `found` and cuts the page afterwards. Sorting that vector would move whole items, each made of many strings, to produce a page of ten. I collect pointers with their parsed prices instead, sort those, and copy only the page's items. The pointers refer into `m_items`, so the sort and the page cut must stay under `m_mutex`, and no pointer may outlive the block. `pictureOf` still runs after the lock is released, on copies, as the present comment intends.

That moves the computation of `hasNext` into the locked block, since the number of matches is only known there. Its value is the same expression, `last < found.size()`, and it applies to the whole page. A page past the end still gives an empty root, because `last` is then not above `first` and the copying loop does not run. The multiplication for `first` stays in `size_t` as it is now.

The three conditions in the loop are already dense, and four more would make them hard to read. I gather the parameters in `ListQuery` and split the decision into small functions: whether the item belongs in this list at all, whether it fits the title, category and condition, and whether its price is in range. The first one matters most, because it holds the rule that only approved items show without `userId` and only the person's own items show with it. Its comparisons stay exactly the same, and the new parameters can only take items away from what it lets through.

Tests build requests and call `tradingList` directly, and others go through the server, so the signature stays as it is and nothing has to be declared elsewhere. Requests that send none of the new parameters pass the extra checks trivially and skip the sort. The class comment in the header describes narrowing by `title` and `gcId`; it remains true but incomplete, so the comment at the top of this source describes the additional parameters.

A test should pin the numeric comparison with prices such as "5", "12.50" and "100", since those fail under text comparison, and should check that "12.5" as a bound includes an item at "12.50". It should also cover two items at one price staying newest first in both price orders, an unreadable item price coming last, and an unreadable bound giving an empty root. A last case should combine a range with `perSize` 1, so that `hasNext` is seen to count only the matching items, and should repeat the range with `userId` to confirm that a pending item of that person is narrowed in the same way.

@@ -6,6 +6,10 @@
  * tables have to be loaded before the items. Pictures are not stored here: pictureOf builds
  * addresses from an item's demo picture names and the file ids the suggestion service holds for
  * its cover and gallery records.
+ *
+ * Besides title and gcId, tradingList narrows by minPrice and maxPrice (amounts, both inclusive)
+ * and by degree (one condition label or several joined by ","). Its sort is "priceAsc" or
+ * "priceDesc"; without one the newest item comes first.
  */
 #include "server/FleaMarketService.h"
 #include "server/RequestChecks.h"
@@ -21,7 +25,11 @@
 #include <charconv>
 #include <ctime>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace operatorstub {
 
@@ -29,6 +37,10 @@
 
     // The condition labels an upload may give as degree; any other is refused.
     constexpr std::array<const char*, 6> kDegrees { "全新", "九成新", "八成新", "七成新", "六成新", "五成以下" };
+
+    // The values of a list request's sort; any other leaves the list newest first.
+    constexpr const char* kCheapestFirst { "priceAsc" };
+    constexpr const char* kDearestFirst { "priceDesc" };
 
     Reply stringReply(const std::string& value)
     {
@@ -55,6 +67,24 @@
         // The whole text has to be a positive int: "3" gives 3, while "", "0", "-2" and "3x" give
         // the fallback.
         return error == std::errc {} && end == text.data() + text.size() && value > 0 ? value : fallback;
+    }
+
+    // A sum of money as its hundredths in digits without leading zeros, with the number of digits
+    // first: comparing two of them compares the sums, however long they are.
+    using Amount = std::pair<size_t, std::string>;
+
+    // "12.5" and "12.50" both give { 4, "1250" }; a text that is no amount gives nothing.
+    std::optional<Amount> amountOf(const std::string& text)
+    {
+        if (!RequestChecks::isAmount(text))
+            return std::nullopt;
+        auto point = text.find('.');
+        auto digits = text.substr(0, point);
+        auto decimals = point == std::string::npos ? std::string() : text.substr(point + 1);
+        decimals.resize(2, '0');
+        digits += decimals;
+        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+        return Amount { digits.size(), digits };
     }
 
     std::vector<std::string> split(const std::string& text)
@@ -67,6 +97,90 @@
             if (!part.empty())
                 parts.push_back(part);
         return parts;
+    }
+
+    // What a list request asks for. Apart from projectId, an empty member narrows nothing.
+    struct ListQuery {
+        std::string projectId, userId, title, gcId, sort;
+        std::vector<std::string> degrees;
+        std::optional<Amount> minPrice, maxPrice;
+        // Set when a price bound was given that is not an amount.
+        bool unreadablePrice { false };
+        int pageNum { 1 };
+        int perSize { 10 };
+    };
+
+    ListQuery listQuery(const RecordedRequest& request)
+    {
+        ListQuery query;
+        query.projectId = param(request, "projectId");
+        query.userId = param(request, "userId");
+        query.title = param(request, "title");
+        query.gcId = param(request, "gcId");
+        query.sort = param(request, "sort");
+        query.degrees = split(param(request, "degree"));
+        auto minPrice = param(request, "minPrice");
+        auto maxPrice = param(request, "maxPrice");
+        query.minPrice = amountOf(minPrice);
+        query.maxPrice = amountOf(maxPrice);
+        query.unreadablePrice = (!minPrice.empty() && !query.minPrice) || (!maxPrice.empty() && !query.maxPrice);
+        query.pageNum = positive(param(request, "pageNum"), 1);
+        query.perSize = positive(param(request, "perSize"), 10);
+        return query;
+    }
+
+    // Whether the item belongs in the list at all, before anything narrows it.
+    bool isListed(const ListQuery& query, const FleaMarketService::Item& item)
+    {
+        // Without projectId nothing is listed.
+        if (query.projectId.empty() || item.projectId != query.projectId)
+            return false;
+        // Without userId only approved items show; with it, that person's own items show in any
+        // state and nobody else's do.
+        return query.userId.empty() ? item.state == "1" : item.personId == query.userId;
+    }
+
+    bool isWanted(const ListQuery& query, const FleaMarketService::Item& item)
+    {
+        if (!query.title.empty() && item.title.find(query.title) == std::string::npos)
+            return false;
+        if (!query.gcId.empty() && item.gcId != query.gcId)
+            return false;
+        return query.degrees.empty()
+            || std::find(query.degrees.begin(), query.degrees.end(), item.degree) != query.degrees.end();
+    }
+
+    bool isInPriceRange(const ListQuery& query, const std::optional<Amount>& price)
+    {
+        // Ignoring a bound that cannot be read would show items it was meant to keep out.
+        if (query.unreadablePrice)
+            return false;
+        if (!query.minPrice && !query.maxPrice)
+            return true;
+        // An item whose own price is no amount is in no range.
+        return price && (!query.minPrice || *price >= *query.minPrice)
+            && (!query.maxPrice || *price <= *query.maxPrice);
+    }
+
+    // An item that a list request matches; it points into the service's items, so it is used only
+    // while their mutex is held.
+    struct Match {
+        const FleaMarketService::Item* item;
+        std::optional<Amount> price;
+    };
+
+    void sortByPrice(std::vector<Match>& found, const std::string& sort)
+    {
+        bool cheapestFirst = sort == kCheapestFirst;
+        if (!cheapestFirst && sort != kDearestFirst)
+            return;
+        // Stable, so items at one price stay newest first. Items whose price is no amount come
+        // last in both orders.
+        std::stable_sort(found.begin(), found.end(), [cheapestFirst](const Match& left, const Match& right) {
+            if (!left.price || !right.price)
+                return left.price.has_value() && !right.price.has_value();
+            return cheapestFirst ? *left.price < *right.price : *right.price < *left.price;
+        });
     }
 
 }
@@ -243,43 +357,38 @@
 
 Reply FleaMarketService::tradingList(const RecordedRequest& request) const
 {
-    auto projectId = param(request, "projectId");
-    auto userId = param(request, "userId");
-    auto title = param(request, "title");
-    auto gcId = param(request, "gcId");
-    int pageNum = positive(param(request, "pageNum"), 1);
-    int perSize = positive(param(request, "perSize"), 10);
-
-    std::vector<Item> found;
+    auto query = listQuery(request);
+
+    std::vector<Item> page;
+    bool hasNext { false };
     {
         std::lock_guard lock(m_mutex);
-        // Walks newest first; matches are copied, so the picture lookups below run without the
-        // lock.
+        std::vector<Match> found;
+        // Walks newest first, which is the order unless the request sorts by price.
         for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
-            // Without projectId nothing is listed.
-            if (projectId.empty() || it->projectId != projectId)
+            if (!isListed(query, *it) || !isWanted(query, *it))
                 continue;
-            // Without userId only approved items show; with it, that person's own items show in
-            // any state and nobody else's do.
-            bool shown = userId.empty() ? it->state == "1" : it->personId == userId;
-            if (!shown || (!title.empty() && it->title.find(title) == std::string::npos)
-                || (!gcId.empty() && it->gcId != gcId))
-                continue;
-            found.push_back(*it);
+            auto price = amountOf(it->price);
+            if (isInPriceRange(query, price))
+                found.push_back({ &*it, std::move(price) });
         }
-    }
-    // 25 matches with perSize 10 give indexes 10 to 19 on page 2, with hasNext "1" on every
-    // element, and 20 to 24 on page 3, with hasNext "0". A page past the end lists nothing, since
-    // last is then below first.
-    size_t first = static_cast<size_t>(pageNum - 1) * static_cast<size_t>(perSize);
-    size_t last = std::min(found.size(), first + static_cast<size_t>(perSize));
+        sortByPrice(found, query.sort);
+        // 25 matches with perSize 10 give indexes 10 to 19 on page 2, with hasNext "1" on every
+        // element, and 20 to 24 on page 3, with hasNext "0". A page past the end lists nothing,
+        // since last is then below first.
+        size_t first = static_cast<size_t>(query.pageNum - 1) * static_cast<size_t>(query.perSize);
+        size_t last = std::min(found.size(), first + static_cast<size_t>(query.perSize));
+        // Only the page's items are copied, so the picture lookups below run without the lock.
+        for (size_t i = first; i < last; ++i)
+            page.push_back(*found[i].item);
+        hasNext = last < found.size();
+    }
     std::string body = "<root>\n";
-    for (size_t i = first; i < last; ++i) {
-        auto& each = found[i];
+    for (auto& each : page) {
         body += "  <trading>\n" + element("stId", each.stId) + element("stNo", each.stNo) + element("title", each.title)
             + element("price", each.price) + element("positionName", each.positionName)
             + element("createTime", each.createTime) + element("picture", pictureOf(each))
-            + element("hasNext", last < found.size() ? "1" : "0") + "  </trading>\n";
+            + element("hasNext", hasNext ? "1" : "0") + "  </trading>\n";
     }
     Reply reply;
     reply.body = SeedXml::document(body + "</root>\n");
